The start-up tests check the drawing of the window icon at 32 by 32 pixels only. The program also installs the icon at 128 and 256 pixels, and a fault in those larger drawings would pass unnoticed. The tests should check that each installed icon has the right amount of data and shows the same design: transparent corners, blue ground, white bars and a white magnifier whose lens centre is not white. They should also confirm that the 32-pixel drawing is exactly the window icon, and that the start-up configuration really carries that icon.

The icon tests sample single pixels through `pixel_at`, which takes an `IconPixels` and computes the byte offset with `kIconSize` as the row width. `IconPixels` is a `std::array` of exactly 32 * 32 * 4 bytes, so the helper can read only the small window icon. The icon header, however, also declares `draw_icon(int size)`, which returns a `std::vector`, and `kIconFiles`, which names the installed icons with sizes 32, 128 and 256. The sampling here therefore covers one of the three sizes that the program ships.

That gap matters because a drawing routine that takes a size can go wrong in ways that the 32-pixel case hides. A stroke width or a corner radius that is not scaled is correct at 32 and wrong at 256. The header promises the same design at any size, and promises that at 32 the result is the window icon itself. Both statements can be checked directly, without knowing how the routine draws.

The first thing to change is the helper. I let `pixel_at` take a `std::span<const std::uint8_t>` and the icon's size, so that it accepts both the array and the vector without a copy. The coordinates stay in pixels of the 32 by 32 icon at every size. The alternative is to pass real pixel positions for each size, but then the same point of the design would need three pairs of numbers, and a change to the drawing would mean moving all three.

For a larger icon, one small pixel corresponds to a block of `scale` by `scale` pixels, where `scale` is `size / kIconSize`. I read the pixel at `x * scale + scale / 2`, and do the same for the row. Reading the block's first pixel would be simpler, but that pixel lies at the edge of the block, where blending from a neighbouring shape is most likely. The pixel just past the middle is the safer sample. At size 32 the scale is 1 and the integer half is 0, so the helper returns the very pixel it returns today.

The point (27, 4) shows the difference. Today the offset is (4 * 32 + 27) * 4 = 620, and with the size given as 32 it is still 620. At 128 the scale is 4, so the point becomes column 110 and row 18, and the offset is (18 * 128 + 110) * 4 = 9656. If the present formula were applied to the bytes of a 128-pixel icon, offset 620 would be pixel 155, which is row 1, column 27. That is a place near the top edge and has nothing to do with the point that was meant.

The existing test of the window icon keeps its checks and its sample points; its calls merely pass `kIconSize`. I put the larger sizes in a test of their own that walks `kIconFiles`, so an installed size added to that table later is checked without further work. `SCOPED_TRACE` with the file name tells which icon failed, and the messages on the corner and white checks give the point. The points are those that the existing test already relies on: the corners and (1, 1) for transparency, (27, 4) for blue, and the bars, ring and handle for white.

Some points do not carry over equally well. A check that a pixel is white at 32 requires full opacity and full white, so the shape covers that small pixel, and the middle of the block should be covered at larger sizes too. A check that a pixel is not white also passes for a half-blended edge, and the middle of such a block could well be white in a finer drawing. For that reason the points that show where the lower bars end stay with the 32-pixel test. The one negative point I use at every size is the lens centre, (20, 20), because it is meant to lie well inside the ring.

Bounds need care, since `pixel_at` checks nothing. The new test therefore asserts, before it samples, that the size is a multiple of `kIconSize` and that the vector holds size * size * 4 bytes. These must be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing with a short vector would read past its end. At 256 the expected length is 262144 bytes, and the point (16, 20) becomes column 132, row 164, at byte 168464, which is well inside.

To compare whole pixels I give `Pixel` a defaulted equality operator, which lets the test state white and blue as values. The claim that the 32-pixel drawing is the window icon deserves more than samples, so I compare all bytes of `draw_icon(kIconSize)` with `draw_default_icon()`. One is a vector and the other an array, so `std::ranges::equal` does this without converting either.

One further hole lies in the comparison of the two contexts. It expects `threaded->icon` to equal `direct.icon`, but `Context` initialises its icon to zeros, so two contexts that both forgot to draw it would still be equal. Comparing `direct.icon` with `draw_default_icon()` closes that hole, and together with the existing equality it covers the threaded context as well. `build_context` probably fills the field from that very function, and the header describes the result as the default window icon, so the expectation follows from the declared behaviour.

@@ -1,12 +1,19 @@
 /*
  * Checks the start-up configuration: identity, window settings, content policy, assets and the
  * drawn icon. The context is built both through the helper thread and directly, and the two are
- * compared. The icon is checked by sampling single pixels rather than against a stored picture, so
- * a change to its drawing must keep these points or move them too.
+ * compared. The icon is checked at each installed size by sampling single pixels rather than against
+ * stored pictures, so a change to its drawing must keep these points or move them too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+
 #include "shell/context.hpp"
+#include "shell/icon.hpp"
 
 namespace murvanto::shell {
 namespace {
@@ -39,6 +46,8 @@
 	auto direct = build_context();
 	// The icon is compared byte for byte, the assets only by their number.
 	EXPECT_EQ(threaded->icon, direct.icon);
+	// Two icons left blank would be equal too, so one is held against the drawing itself.
+	EXPECT_EQ(direct.icon, draw_default_icon());
 	EXPECT_EQ(threaded->assets.entries().size(), direct.assets.entries().size());
 	// 8 MiB, that is 8 * 1024 * 1024.
 	EXPECT_EQ(kContextThreadStack, 8'388'608u);
@@ -46,13 +55,19 @@
 
 struct Pixel {
 	int r, g, b, a;
+	bool operator==(const Pixel&) const = default;
 };
 
-// Pixels lie row by row, four bytes each in the order red, green, blue, alpha. With 32 pixels to a
-// row, (27, 4) starts at byte (4 * 32 + 27) * 4 = 620. x and y must be from 0 to 31, as nothing
-// checks them.
-Pixel pixel_at(const IconPixels& icon, int x, int y) {
-	const auto* p = &icon[(y * kIconSize + x) * 4];
+// Pixels lie row by row, four bytes each in the order red, green, blue, alpha. x and y count in
+// pixels of the 32 by 32 icon at every size; a larger icon has a block of pixels there, and the one
+// just past the block's middle is read. With 32 pixels to a row, (27, 4) starts at byte
+// (4 * 32 + 27) * 4 = 620; with 128 it is the pixel (110, 18), at byte (18 * 128 + 110) * 4 = 9656.
+// size must be a multiple of 32, and x and y must be from 0 to 31, as nothing checks them.
+Pixel pixel_at(std::span<const std::uint8_t> icon, int size, int x, int y) {
+	const int scale = size / kIconSize;
+	const int column = x * scale + scale / 2;
+	const int row = y * scale + scale / 2;
+	const auto* p = &icon[(row * size + column) * 4];
 	return {p[0], p[1], p[2], p[3]};
 }
 
@@ -61,16 +76,17 @@
 	// 32 * 32 pixels of 4 bytes.
 	EXPECT_EQ(icon.size(), 4096u);
 	// Rounded corners: transparent.
-	for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}, {1, 1}}) EXPECT_EQ(pixel_at(icon, x, y).a, 0);
+	for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}, {1, 1}})
+		EXPECT_EQ(pixel_at(icon, kIconSize, x, y).a, 0);
 	// Plain blue inside the square, away from the drawing.
-	auto blue = pixel_at(icon, 27, 4);
+	auto blue = pixel_at(icon, kIconSize, 27, 4);
 	EXPECT_EQ(blue.a, 255);
 	EXPECT_EQ(blue.r, 0x25);
 	EXPECT_EQ(blue.g, 0x63);
 	EXPECT_EQ(blue.b, 0xeb);
 	// Asks for full opacity too, so a half-blended edge pixel does not count as white.
 	auto is_white = [&](int x, int y) {
-		auto p = pixel_at(icon, x, y);
+		auto p = pixel_at(icon, kIconSize, x, y);
 		return p.a == 255 && p.r == 255 && p.g == 255 && p.b == 255;
 	};
 	// The three bars, each shorter than the one above.
@@ -88,5 +104,27 @@
 	EXPECT_TRUE(is_white(26, 26));
 }
 
+TEST(Context, InstalledIconsShowTheDesignOfTheWindowIcon) {
+	// At 32 the drawing is the window icon itself, byte for byte.
+	EXPECT_TRUE(std::ranges::equal(draw_icon(kIconSize), draw_default_icon()));
+	const Pixel white{255, 255, 255, 255};
+	const Pixel blue{0x25, 0x63, 0xeb, 255};
+	for (const auto& file : kIconFiles) {
+		SCOPED_TRACE(file.name);
+		const auto icon = draw_icon(file.size);
+		// pixel_at relies on both, so nothing is sampled when one of them fails.
+		ASSERT_EQ(file.size % kIconSize, 0);
+		ASSERT_EQ(icon.size(), static_cast<std::size_t>(file.size * file.size * 4));
+		for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}, {1, 1}})
+			EXPECT_EQ(pixel_at(icon, file.size, x, y).a, 0) << "at " << x << ", " << y;
+		EXPECT_EQ(pixel_at(icon, file.size, 27, 4), blue);
+		// The three bars from the top, then the lens ring and the handle.
+		for (auto [x, y] : {std::pair{7, 9}, {18, 9}, {14, 14}, {10, 20}, {16, 20}, {26, 26}})
+			EXPECT_EQ(pixel_at(icon, file.size, x, y), white) << "at " << x << ", " << y;
+		// The lens centre.
+		EXPECT_NE(pixel_at(icon, file.size, 20, 20), white);
+	}
+}
+
 } // namespace
 } // namespace murvanto::shell
